CTextBuilder cuts a number in the middle when the text reaches the end of its buffer. With two units left, 12345 is appended as "12", which looks like a valid but different value; times, formatted numbers and vectors are shortened in the same way. A number that does not fit should be left out whole, leaving the text as it was, and a vector should count as one piece. One that fits exactly must still go in. Strings and single characters keep being cut at the end, and output that fits stays the same.

The class declares a kCapacity of 2048 and promises at most 2047 units of text, with whatever passes that dropped. For a string this is a reasonable rule, because a sentence that stops early still looks like a sentence that stops early. For a number it is a poor rule, because the first digits of a number form another number, and nothing in the text shows that the rest is missing.

The numeric appends write unit by unit and look at no remaining space themselves. AppendInt writes its sign and then hands the magnitude to AppendDigits, AppendUInt hands over its value directly, and AppendFloat and AppendTime mix signs, digits and punctuation. The limit is probably enforced one character at a time inside AppendChar, which has no way to know that the character it drops belongs to a number whose beginning is already in the buffer.

Take a text of 2045 units, which leaves room for two more. AppendInt(12345, false) currently stores '1' and '2' and loses the other three digits, so the line ends in "12". Under the new lines the magnitude needs five units, five is more than two, and the function returns with the length still at 2045. AppendInt(42, false) on the same text needs exactly two units, so it goes in and brings the length to 2047.

The other formats fail in their own ways. With four units left, AppendTime(65.5f, false) currently leaves "01:0" where "01:05" is meant. With three units left, AppendVec of (1, 2, 3) with 0 decimals leaves "1 2", which looks like a complete pair of coordinates. Both need five units, so under the new rule both are left out and the text stays as it was.

I want to count the units before the first one is written. The obvious alternative is to write as now, remember the starting length and roll back if something was lost. The trouble is detecting the loss: a full buffer looks the same whether the number ended exactly at the limit or ran past it, so a rollback based on the length alone would throw away numbers that fit. Counting first has no such ambiguity and does not touch the buffer when the answer is no.

Another alternative is to compose each number in a scratch array and append it as a string once its length is known. That works for integers, but AppendFloat takes an arbitrary count of decimals, so no fixed scratch size is right for it. The arithmetic for the length is short in every case, so I prefer it to a second buffer.

The helpers can be free functions in an unnamed namespace, since they need only values and the public kCapacity. That keeps the class declaration as it is. HasRoom compares the wanted units with kCapacity - 1 - length, so the terminator keeps its place, and the comparison is "less than or equal", which is what lets an exact fit through. CountDigits starts at one, so zero counts as the single digit that it prints as.

AppendInt has to know its magnitude before it writes the sign, so the unsigned computation moves to the top of the function. The expression itself stays the same, which keeps the smallest i32 correct. The sign takes one unit when the value is negative or when plusSign is set, matching the two branches that follow. Without counting it, a number could lose its last digit to its own sign.

For AppendFloat the count must agree with what the function writes, including the odd inputs. The integer part is currently the truncated magnitude when that is finite and below 1.8e19, and 0 otherwise. I move this expression into WholePart and use it from both the count and the append, so the two cannot drift apart. The sign is counted with the same test, value < 0.0f, so negative zero and NaN are counted without one, just as they are written.

The decimals add their own count plus one for the point, and only when decimals is positive, because the function returns before the point otherwise. I widen decimals to i64 before adding one, since the parameter is an i32 and its largest value would overflow. For example, 12.75f with 2 decimals needs five units; with four left it currently ends as "12.7", and under the new lines it is left out. A count of decimals larger than the whole buffer now gives nothing rather than a buffer full of digits, which follows from the same rule.

In AppendTime the minutes and seconds are already computed before anything is written, so the check fits between them and the sign. Minutes take at least two units because of the padding zero, and more when there are more digits: 6000 seconds gives 100 minutes and needs six units in all without a sign. The seconds come from a remainder by 60, so they fill exactly two units, and with the colon that makes the constant three.

AppendFormatted already has the finished text in a local String before it appends, so its length can be compared directly. I use the length of that text and not the value returned by the formatter, because the formatter documents that its returned length can exceed the appended units by one when the currency sign is left out. Relying on that would refuse a number that fits exactly. The separators and any currency sign belong to the same piece, so a grouped number can no longer end just after a comma.

AppendVec could rely on the check inside AppendFloat, but then each component would be decided separately, and a long x could be missing while a short y still went in. The remaining values would then be read as the wrong components. So it sums the units of its three numbers and the two blanks and decides once; after that the checks inside AppendFloat cannot fail. Callers chain these functions, for example UIMissionTimer follows AppendTime with Write, so a refused number still has to return the builder. A later piece in such a chain is still appended if it fits, which means a short unit label can follow a number that is missing; I accept that, since remembering an overflow would need new state in the class.

Ordinary screen text is probably far shorter than the buffer, so those callers should get the same output as before. A test should fill the text to a chosen length and check both sides of the limit for each kind: one unit too few leaves the text and GetLength unchanged, and an exact fit ends at 2047. It should include a signed integer, a negative float with decimals, a time with three minute digits, a grouped number and a vector in which only the last component would overflow. A string appended over the limit belongs there too, to show that it is still cut and not refused.

@@ -1,5 +1,9 @@
 // CTextBuilder: appending pieces to the fixed buffer and handing the text to
 // the drawer.
+//
+// At the end of the buffer strings and runs of characters are cut, but a number,
+// a time or a vector that does not fit is left out whole: its first digits alone
+// would read as another value.
 
 #include "draw2d/TextBuilder.h"
 
@@ -58,6 +62,44 @@
 }
 
 // --- Numbers -------------------------------------------------------------------------------------
+
+// The appends below count their units before they write the first one, so that a number goes in
+// whole or not at all.
+
+namespace {
+
+/// Whether `units` more units fit behind `length` units of text; the last unit of the buffer is
+/// kept for the terminator.
+bool HasRoom(i32 length, i64 units) { return units <= CTextBuilder::kCapacity - 1 - length; }
+
+/// The number of decimal digits of `value`; zero has one.
+i32 CountDigits(u64 value) {
+  i32 count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+/// The integer part AppendFloat writes for `magnitude`.
+float WholePart(float magnitude) {
+  // Beyond 2^64 (and for NaN) the integer part has no digits to give.
+  return std::isfinite(magnitude) && magnitude < 1.8e19f ? std::trunc(magnitude) : 0.0f;
+}
+
+/// The units AppendFloat writes: the sign, the integer part, then the point and the decimals.
+i64 CountFloatUnits(float value, i32 decimals) {
+  // The same test as in AppendFloat, so negative zero and NaN count no sign.
+  const bool negative = value < 0.0f;
+  i64 units = CountDigits(static_cast<u64>(WholePart(negative ? -value : value)));
+  if (negative) ++units;
+  // Widened before the point is added, so the largest i32 does not overflow.
+  if (decimals > 0) units += static_cast<i64>(decimals) + 1;
+  return units;
+}
+
+}  // namespace
 
 void CTextBuilder::AppendDigits(u64 value) {
   // Division yields the lowest digit first, so 305 is stored as 5, 0, 3 and then read backwards.
@@ -72,32 +114,37 @@
 }
 
 CTextBuilder& CTextBuilder::AppendInt(i32 value, bool plusSign) {
+  // The magnitude goes through unsigned arithmetic, so INT_MIN has one.
+  const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+  const i32 signUnits = value < 0 || plusSign ? 1 : 0;
+  if (!HasRoom(m_iLength, signUnits + CountDigits(magnitude))) return *this;
   if (value < 0) {
     AppendChar(u'-');
   } else if (plusSign) {
     // Zero counts as non-negative here, so it comes out as "+0".
     AppendChar(u'+');
   }
-  // The magnitude goes through unsigned arithmetic, so INT_MIN has one.
-  const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
   AppendDigits(magnitude);
   return *this;
 }
 
 CTextBuilder& CTextBuilder::AppendUInt(u32 value) {
+  if (!HasRoom(m_iLength, CountDigits(value))) return *this;
   AppendDigits(value);
   return *this;
 }
 
 CTextBuilder& CTextBuilder::AppendFloat(float value, i32 decimals) {
+  // The decimals count too: 12.75 cut to "12.7" would be as wrong as a missing digit before the
+  // point.
+  if (!HasRoom(m_iLength, CountFloatUnits(value, decimals))) return *this;
   float magnitude = value;
   // Negative zero and NaN both fail this test and get no sign.
   if (value < 0.0f) {
     AppendChar(u'-');
     magnitude = -value;
   }
-  // Beyond 2^64 (and for NaN) the integer part has no digits to give.
-  const float whole = std::isfinite(magnitude) && magnitude < 1.8e19f ? std::trunc(magnitude) : 0.0f;
+  const float whole = WholePart(magnitude);
   AppendDigits(static_cast<u64>(whole));
   if (decimals <= 0) return *this;
   AppendChar(u'.');
@@ -125,6 +172,12 @@
   const i64 ms = std::isfinite(scaled) && std::fabs(scaled) < 9.0e15 ? static_cast<i64>(scaled) : 0;
   const i64 minutes = ms / 60000 < 0 ? -(ms / 60000) : ms / 60000;
   const i64 secs = (ms / 1000) % 60 < 0 ? -((ms / 1000) % 60) : (ms / 1000) % 60;
+  // The minutes take two units at least; the colon and the two digits of the seconds are the other
+  // three.
+  const i32 minuteDigits = CountDigits(static_cast<u64>(minutes));
+  const i32 minuteUnits = minuteDigits < 2 ? 2 : minuteDigits;
+  const i32 signUnits = seconds < 0.0f || plusSign ? 1 : 0;
+  if (!HasRoom(m_iLength, signUnits + minuteUnits + 3)) return *this;
   // The sign comes from the input, not from the truncated parts, so -0.5 is written "-00:00".
   if (seconds < 0.0f) {
     AppendChar(u'-');
@@ -153,6 +206,9 @@
     // AppendNumberFlags takes the 64-bit branch.
     format->FormatInt(static_cast<i32>(value), text, flags);
   }
+  // Sign, separators and currency sign belong to the number. The length is taken from the text,
+  // because the one the formatter returns can be one too many.
+  if (!HasRoom(m_iLength, text.GetLength())) return *this;
   return Append(text.GetCStr());
 }
 
@@ -169,6 +225,11 @@
 }
 
 CTextBuilder& CTextBuilder::AppendVec(const Vec3& v, i32 decimals) {
+  // The three numbers and the two blanks are one piece: with a component missing, the others would
+  // be read in the wrong places.
+  const i64 units =
+      CountFloatUnits(v.x, decimals) + CountFloatUnits(v.y, decimals) + CountFloatUnits(v.z, decimals) + 2;
+  if (!HasRoom(m_iLength, units)) return *this;
   AppendFloat(v.x, decimals).AppendChar(u' ');
   AppendFloat(v.y, decimals).AppendChar(u' ');
   return AppendFloat(v.z, decimals);
